The demo generator dates some order lines before their order could exist. A run consolidates a week that is over, yet an order line from that run can have its entry and shipping dates inside that same week, and can even count as received and shipped by then. A partial shipment can also be recorded before the shipping date has passed. Order lines should not be dated before their run is made or shipped after delivery, and the settlement should agree with those dates. The same seed must still give repeatable rows, although they may differ from today's.

The generator treats consolidation as something that happens after a week has ended. writeWeek writes the week's runs only when weekStart.addDays(6) is before today, and writeItem uses the same test for weekOver. An order is written for a consolidated item, so the earliest day on which such an order can exist is the Monday after the request's week.

writeOrderLine does not respect that day. It takes entry as 2 to 5 days before req.delivery and shipping as 0 or 1 day after entry, and it looks at nothing else. writeRequest sets the delivery 7 to 40 days after the request date, so entry can come as little as 2 days after the request. For a request early in the week, that still falls inside the week the run is supposed to consolidate afterwards.

Take a request dated Monday 8 January 2024, with today being Monday 15 January. A draw of 7 puts delivery on 15 January, a lead of 5 days puts entry on Wednesday 10 January, and one more day puts shipping on 11 January. The week ends on Sunday 14 January, so both dates precede any run for it. The settlement then makes this worse. Entry is before today, so a draw of r = 40 gives inbound "2". Shipping is before today too, so s = 50 gives outbound "2". The goods have come and gone before the order could have been placed.

The settlement has a smaller fault of the same nature. For total and manual inbounds it requires shipping < today before it sets outbound, but the partial case has no such condition. With entry on 27 January and shipping on 28 January, and today also 28 January, a draw of r = 70 gives inbound "1", and in 30% of those cases outbound becomes "1" although the shipping date has not passed.

I want a single definition of the day a run is made, so I add a small helper, consolidationDay, that returns the Monday after the week of any date. For a Monday it adds 7 days and for a Sunday it adds 1. Because it accepts any day of the week, writeOrderLine can work from req.date, and no member function needs another parameter or a header change. writeWeek and writeItem can use it as well: a Sunday before today is the same condition as the following Monday being today or earlier, so their results do not change.

In writeOrderLine I keep the two draws in their present order and limit their results. Entry becomes the later of the planned date and the consolidation day, and shipping becomes the earlier of entry plus 0 or 1 day and the delivery date. In the January example, entry moves to 15 January and shipping is held at 15 January. Entry is then no longer before today, so r = 40 leaves inbound blank and outbound is not set. A request of Wednesday 10 January with delivery on 30 January and a lead of 3 days keeps its entry on 27 January, since that is well after the Monday.

The upper limit on shipping is needed because of the move. Today shipping is always at least one day before delivery, but an entry moved to the Monday can land on the delivery date itself, and an extra day would then ship the goods late. The lower limit can never pass delivery: a request falls on its week's Monday at the earliest, and delivery is at least 7 days later, so delivery is never before the next Monday. That makes the lower bound of 7 in writeRequest something writeOrderLine relies on, and I say so in a comment beside the draw.

I considered raising the minimum delivery time instead, so that entry always clears the week. That would change the delivery date of requests that never join a run, including direct ones, and would remove short delivery times from the demo data. Dropping the affected items from their runs would be no better, because it would distort the consolidation rate. The fault lies in the order dates, so I correct it there.

For the settlement, I put both outbound cases under one shipping < today condition. In the 28 January example outbound then stays blank, while a partial inbound whose shipping date has passed keeps its 30% chance. I leave the branch for lines not yet entered as it is: its occasional "1" can stand for goods that arrive early, and it sets no outbound value.

Repeatability needs a word. A moved date can send a line into a different settlement case, and that case may use a different number of draws, so later rows can differ from today's for the same seed. The promise that the same seed, scale and day give the same rows still holds, since no new source of variation appears. A test should check that every order line's entry is on or after the Monday following its request's week, that shipping is between entry and delivery, and that no line has an outbound marker while its shipping date is today or later. Running it with today on a Monday covers the tightest case.

@@ -19,6 +19,14 @@
 
 const int kItemsPerScaleUnit = 20000;
 const int kDaysBack = 357;
+
+// The day on which the runs of the week holding day are made: the Monday after that week, because
+// a run consolidates a week that is over. Any day of the week gives the same result, so both a
+// week's start and a request's date can be passed.
+QDate consolidationDay(const QDate &day)
+{
+    return day.addDays(8 - day.dayOfWeek());
+}
 
 // An empty string becomes a null QString variant, so the column is written as NULL rather than as
 // an empty string.
@@ -212,8 +220,8 @@
     // may use the same run index again.
     m_taken.clear();
     m_runs.clear();
-    // A run consolidates a week that is over.
-    if (weekStart.addDays(6) < m_options.today && !writeConsolidations(weekStart))
+    // The week has runs only once the day on which they are made has come.
+    if (consolidationDay(weekStart) <= m_options.today && !writeConsolidations(weekStart))
         return false;
     double weightSum = 0;
     for (int b : m_requesting)
@@ -251,6 +259,8 @@
     // and the day falls on Monday to Wednesday. Older weeks use all seven days.
     const qint64 lastDay = qMin<qint64>(6, weekStart.daysTo(today));
     req.date = weekStart.addDays(m_rng.below(quint32(lastDay + 1)));
+    // At least 7 days, so that delivery is never before the Monday on which the week's runs are
+    // made; writeOrderLine relies on this.
     req.delivery = req.date.addDays(m_rng.between(7, 40));
     // Branches with an operator still send 15% of their requests direct.
     req.op = (b.routedVia.isEmpty() || m_rng.percent(15)) ? QString() : b.routedVia;
@@ -321,7 +331,7 @@
     // For 4% of items, stock is taken from a sibling product of the same subgroup.
     const int stockItem = m_rng.percent(4) ? siblingOf(item) : item;
     const int quantity = m_rng.between(2, 48);
-    const bool weekOver = weekStart.addDays(6) < m_options.today;
+    const bool weekOver = consolidationDay(weekStart) <= m_options.today;
     // Items past their delivery date have mostly been consolidated and
     // ordered; those left without an order are the few the clerk must chase.
     const bool deliveryPast = req.delivery < m_options.today;
@@ -405,9 +415,13 @@
 {
     const QDate &today = m_options.today;
     const DemoBranch &b = m_catalog.branches().at(req.branch);
-    // Entry falls 2 to 5 days before delivery, and shipping 0 or 1 day after entry.
-    const QDate entry = req.delivery.addDays(-m_rng.between(2, 5));
-    const QDate shipping = entry.addDays(m_rng.between(0, 1));
+    // Entry is planned 2 to 5 days before delivery, and shipping 0 or 1 day after entry. The order
+    // comes from a run, so a planned entry before the day the run is made moves to that day. A
+    // moved entry can fall on the delivery date itself, so shipping is held at delivery.
+    const QDate ordered = consolidationDay(req.date);
+    const QDate planned = req.delivery.addDays(-m_rng.between(2, 5));
+    const QDate entry = qMax(planned, ordered);
+    const QDate shipping = qMin(entry.addDays(m_rng.between(0, 1)), req.delivery);
     // The two open markers, chosen by the parity of the draw.
     static const char *const kOpen[] = {"0", "N"};
 
@@ -424,13 +438,15 @@
         out = m_rng.percent(92) ? "2" : "3";
     } else if (entry < today) {
         in = r < 68 ? "2" : r < 80 ? "1" : r < 87 ? "3" : r < 94 ? "" : kOpen[r % 2];
-        // Outbound is set only when inbound is total or manual and shipping has passed, or as
-        // partial in 30% of partial inbounds.
-        if ((in == "2" || in == "3") && shipping < today) {
-            const int s = int(m_rng.below(100));
-            out = s < 72 ? "2" : s < 84 ? "1" : s < 90 ? "3" : s < 95 ? "" : kOpen[s % 2];
-        } else if (in == "1" && m_rng.percent(30)) {
-            out = "1";
+        // Outbound stays blank until the shipping date has passed. After that, s picks it when
+        // inbound is total or manual, and 30% of partial inbounds are partial outbound too.
+        if (shipping < today) {
+            if (in == "2" || in == "3") {
+                const int s = int(m_rng.below(100));
+                out = s < 72 ? "2" : s < 84 ? "1" : s < 90 ? "3" : s < 95 ? "" : kOpen[s % 2];
+            } else if (in == "1" && m_rng.percent(30)) {
+                out = "1";
+            }
         }
     } else {
         in = r < 78 ? "" : r < 94 ? "0" : "1";
